The Merged helper in the line merge tests always writes conflict marks with LF, so a merge of CR LF texts comes out with mixed line breaks. Let a test choose the line break, and check that a CR LF conflict keeps CR LF throughout and reads back.

Merged rebuilds the merged text from the chunks, and for a conflict chunk it calls AppendConflict with a hard-coded "\n". The slices of each side keep whatever line breaks they already have. For LF inputs this is consistent, but a conflict between CR LF texts gets LF after each mark and CR LF after each side's lines. A test that goes from MergeLineChunks to a finished CR LF text therefore cannot state the result a user would want.

I add a lineBreak parameter to Merged, last in the list and defaulting to "\n", so calls that leave it out keep their result. The header also declares LineBreakOf, and the helper could derive the break from the original text. I prefer the explicit argument, because a failure then points at the merge or the marks and not at the detection of line breaks. The comment above Merged names LF breaks, so it has to name the parameter instead.

Take the original "a\r\nb\r\nc\r\n", with M in place of b on the modified side and T in place of b on the target side. With the present helper, the block begins "<<<<<<< TARGET\nT\r\n||||||| ORIGINAL\nb\r\n". With "\r\n" passed in, it begins "<<<<<<< TARGET\r\nT\r\n||||||| ORIGINAL\r\nb\r\n", and the remaining marks follow the same pattern. Each side already ends in a line break, so AppendConflict should add no second one before the next mark.

The test should pin down the whole text and a conflict count of 1, then pass the text to FindConflicts. The header says that End lies past the line break of the end mark, so only the 3 bytes of "c\r\n" may remain after the block. Checking Target, Original and Modified as "T\r\n", "b\r\n" and "M\r\n" also shows that no stray CR moves from a mark line into a side, and that each side keeps its own break.

@@ -6,11 +6,11 @@
 namespace {
 
 // Rebuilds the merged text from MergeLineChunks by copying each chunk's range from the side its
-// kind names. Conflict chunks are written with AppendConflict using LF breaks and are counted into
+// kind names. Conflict chunks are written with AppendConflict using lineBreak and are counted into
 // conflicts when a pointer is given. Each text is indexed once so that Lines can slice it by a
 // chunk's Begin and End.
 std::string Merged(const std::string& o, const std::string& a, const std::string& b,
-                   int* conflicts = nullptr) {
+                   int* conflicts = nullptr, std::string_view lineBreak = "\n") {
   const merge::TLineIndex io = merge::IndexLines(o), ia = merge::IndexLines(a),
                           ib = merge::IndexLines(b);
   std::string out;
@@ -28,7 +28,7 @@
         // first, then original, then modified.
         merge::AppendConflict(out, io.Lines(o, c.OriginalBegin, c.OriginalEnd),
                               ia.Lines(a, c.ModifiedBegin, c.ModifiedEnd),
-                              ib.Lines(b, c.TargetBegin, c.TargetEnd), "\n");
+                              ib.Lines(b, c.TargetBegin, c.TargetEnd), lineBreak);
         break;
     }
   }
@@ -71,6 +71,23 @@
   EXPECT_EQ(conflicts, 1);
 }
 
+TEST(LineMerge, ConflictInCrLfTextsKeepsCrLfAndReadsBack) {
+  int conflicts = 0;
+  const std::string text =
+      Merged("a\r\nb\r\nc\r\n", "a\r\nM\r\nc\r\n", "a\r\nT\r\nc\r\n", &conflicts, "\r\n");
+  EXPECT_EQ(conflicts, 1);
+  EXPECT_EQ(text,
+            "a\r\n<<<<<<< TARGET\r\nT\r\n||||||| ORIGINAL\r\nb\r\n"
+            "=======\r\nM\r\n>>>>>>> MODIFIED\r\nc\r\n");
+  const auto blocks = merge::FindConflicts(text);
+  ASSERT_EQ(blocks.size(), 1u);
+  // Only the 3 bytes of "c\r\n" follow the block, and each side keeps its own CR LF.
+  EXPECT_EQ(blocks[0].End, text.size() - 3);
+  EXPECT_EQ(blocks[0].Target, "T\r\n");
+  EXPECT_EQ(blocks[0].Original, "b\r\n");
+  EXPECT_EQ(blocks[0].Modified, "M\r\n");
+}
+
 TEST(LineMerge, IncompleteMarksAreNoBlock) {
   // This block has no ORIGINAL mark, and the next one opens with a space before its mark. So a
   // block needs all four marks, each at the start of its own line.
